The memo binding tests mostly follow one view. Bookmark centring on a shared source is checked only while the first memo has the focus, and the tests about shared sources each build their second view by hand. Please set up the two-view case in one place and check centring with the focus in either view. Also cover freeing a source that two views show, the remaining view taking a source over, an edit to a source that a view has left, edits made while an outside source is bound, and two sources with different stored positions. Keep every existing check.

Several memos may show one source, and each of them keeps its own scroll position and its own cursor. The tests here have to show that the views do not disturb one another. Three of them, on leaving a source, on restoring a cursor and on centring a bookmark, begin with the same work: they show the form, add a memo at 160 and bind both memos to A. The setup is repeated, and what follows it mostly checks one direction.

The bookmark test shows the weakness best. It gives both memos moCenterOnBookmark, focuses Memo, sets bookmark 1 on line 80, moves the cursor to line 0 and calls GotoBookmark. Memo must then be centred, and other must not have moved. Code that always centred the first view bound to the source would pass this test, because Memo is both the focused view and the first one bound. Only the same jump with the focus in the second view separates "active" from "first".

I therefore want a fixture that holds the shared case, derived from Binding so that its counters and its sources A and B remain available. SharedBinding calls Binding::SetUp, shows the form, adds Other at 160, and binds Memo and then Other to A. It does not call Focus itself, because which view has the focus is the very thing these tests vary. Each test makes that choice in its first lines.

A helper function on Binding that returns a second memo would also remove the repetition. However, I also need to count OnChange for the second view, and that count needs a member and a handler with a lifetime. A fixture holds Other and OtherChanges naturally, and the test name then says that two views are involved. Putting the second memo into Binding itself would be worse, since the single-view tests would then run with an extra control, and some of them depend on the memo having no window yet.

The move to the fixture changes one order. The test about leaving a source binds the second memo first and Memo afterwards, while the fixture binds Memo first. What that test needs is that the second view is active when Memo leaves, and the focus call followed by ASSERT_EQ on GetActiveMemo establishes this before anything else happens. Its two later checks, on the active memo and on OnNavigate, stay as they are.

In the bookmark test, the second half needs some care with its starting point. After the first jump the cursor is on line 80. Focusing Other should put back that view's own cursor, but I do not want this test to depend on that. So I set the cursor to line 0 explicitly and then record Memo's top line. GotoBookmark then really has to move, and line 80 is off the page when it does.

The expected numbers follow the formula that is already there. With a page of 20 rows, the centred top line is 80 - 10 = 70. Under the present lines, that value is only required of Memo while Memo has the focus. Under the new lines, Memo must first reach 70 while Other stays at its recorded top line, and then Other must reach 70 while Memo stays where it was. I use each view's own GetPageSize, so the expectation does not rely on the font or on the two heights being equal.

The cursor test keeps its values: At(0, 2) for the first view and At(4, 5) for the second. I add a check that GetActiveMemo names the focused view after each return of the focus. The cursor could in principle come back while the source still regards the other view as active, and a failure would then point at the wrong part of the code.

Leaving a source also has a second side. The existing test covers an unfocused view that leaves while the focused one stays. In the reverse case the focused view moves to B, so A must no longer name it as active, and the view that remains must take A over once it gets the focus. I check only that A does not name the departed view in between, because the point of the case is what happens after the focus arrives.

Freeing a source is tested with one view, which must report no bound source afterwards. I add the check there that GetTextSource is the internal source. With two views, each one has to fall back on its own, including the one without the focus. After that, typing "z" must reach only the internal source of the focused view: Other's text becomes "z" and Memo's stays empty. A text that ended up in the wrong view would show at once.

For stored positions, the present test goes from A to B and back, but B is never moved, so a store with room for a single entry could satisfy it. The new case gives B 100 lines and its own place: cursor At(5, 20), top line 15 and left column 1, against At(3, 50), 40 and 2 for A. Going back to A and then to B must produce both sets. I keep each cursor within ten lines of its top line, so that the restored cursor need not cause a scroll of its own.

The internal text needs a case of its own as well. The first test shows that "own" survives while A is bound, but nothing is written through the memo during that time. In the new case, "edited" goes through Memo's lines while B is bound. B must then hold "edited", the internal source must still hold "own", and unbinding must bring "own" back without changing B. The expected texts have no final line break, since GetText returns them that way.

The last gap concerns notices after a view has left. If Memo moves to B but remains registered with A, every visible text is still right, and only a stray OnChange gives the mistake away. So I replace A's text after the move and require that neither Changes nor Notices grows. The same edit must raise OtherChanges for the focused view that still shows A, because otherwise silence could simply mean that no notice was sent at all. I compare that count with EXPECT_GT, since how many notices a whole-text replacement produces is not the subject.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The one point that still has to be checked is the free path for the view that is not active, which probably runs through the same unbinding as the single-view case. The opening comment should also say that shared sources are checked with the focus in either view, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Binds a TDCMemo to outside TMemoSource objects and back to its internal source, checking that
  * each source's cursor, top line and left column come back from the position store, that freeing
  * the bound source falls back to the internal one, and that only the focused, active view of a
- * shared source gets OnNavigate, centres on bookmarks and owns the caret.
+ * shared source gets OnNavigate, centres on bookmarks and owns the caret. Two views on one source
+ * are checked with the focus in either of them, and after a view leaves or the source is freed.
  */
 #include "tests/editor/memo_view_fixture.h"
 
@@ -33,6 +34,24 @@
     }
 };
 
+// Two views of a shown form, both bound to A; each test picks the focused one itself.
+struct SharedBinding : Binding {
+    TDCMemo* Other = nullptr;
+    int OtherChanges = 0;
+
+    void OtherChanged(TObject*) { ++OtherChanges; }
+
+    void SetUp() override
+    {
+        Binding::SetUp();
+        Show();
+        Other = AddMemo(160);
+        Other->OnChange = TNotifyEvent::Bind<&SharedBinding::OtherChanged>(this);
+        Memo->SetMemoSource(A);
+        Other->SetMemoSource(A);
+    }
+};
+
 TEST_F(Binding, InternalExternalSameTwiceAndNil)
 {
     Memo->GetLines()->SetText("own\n");
@@ -49,6 +68,18 @@
     EXPECT_EQ(Memo->GetLines()->GetText(), "own");
 }
 
+TEST_F(Binding, EditsWhileBoundLeaveTheInternalText)
+{
+    Memo->GetLines()->SetText("own\n");
+    Memo->SetMemoSource(B);
+    Memo->GetLines()->SetText("edited\n");
+    EXPECT_EQ(B->GetLines()->GetText(), "edited");
+    EXPECT_EQ(Memo->GetInternalSource()->GetLines()->GetText(), "own");
+    Memo->SetMemoSource(nullptr);
+    EXPECT_EQ(Memo->GetLines()->GetText(), "own");
+    EXPECT_EQ(B->GetLines()->GetText(), "edited") << "B keeps its text when the view leaves";
+}
+
 TEST_F(Binding, PositionsComeBackWhenASourceIsBoundAgain)
 {
     Memo->SetMemoSource(A);
@@ -62,6 +93,27 @@
     EXPECT_EQ(A->GetCursor(), At(3, 50));
     EXPECT_EQ(Memo->GetTopLine(), 40);
     EXPECT_EQ(Memo->GetLeftColumn(), 2);
+}
+
+TEST_F(Binding, TwoSourcesKeepTheirPositionsApart)
+{
+    B->GetLines()->SetText(Numbered(100));
+    Memo->SetMemoSource(A);
+    A->SetCursorPos(At(3, 50));
+    Memo->SetTopLine(40);
+    Memo->SetLeftColumn(2);
+    Memo->SetMemoSource(B);
+    B->SetCursorPos(At(5, 20));
+    Memo->SetTopLine(15);
+    Memo->SetLeftColumn(1);
+    Memo->SetMemoSource(A);
+    EXPECT_EQ(A->GetCursor(), At(3, 50));
+    EXPECT_EQ(Memo->GetTopLine(), 40);
+    EXPECT_EQ(Memo->GetLeftColumn(), 2);
+    Memo->SetMemoSource(B);
+    EXPECT_EQ(B->GetCursor(), At(5, 20));
+    EXPECT_EQ(Memo->GetTopLine(), 15);
+    EXPECT_EQ(Memo->GetLeftColumn(), 1);
 }
 
 TEST_F(Binding, FreeingTheBoundSourceReturnsToTheInternalOne)
@@ -74,6 +126,7 @@
     delete A;
     A = nullptr;
     EXPECT_EQ(Memo->GetMemoSource(), nullptr);
+    EXPECT_EQ(Memo->GetTextSource(), Memo->GetInternalSource());
     const int changes = Changes;
     UiDriver::Type("xy");
     EXPECT_EQ(Memo->GetInternalSource()->GetLines()->GetText(), "xy") << "the key list reaches the internal source";
@@ -84,16 +137,12 @@
 
 // A view leaving a source keeps another focused view active there with its OnNavigate; only
 // leaving as the active view clears both, as the next test shows.
-TEST_F(Binding, LeavingASourceKeepsAnotherActiveViewsHandlers)
-{
-    Show();
-    TDCMemo* other = AddMemo(160);
-    other->SetMemoSource(A);
-    Memo->SetMemoSource(A);
-    Focus(other);
-    ASSERT_EQ(A->GetActiveMemo(), other);
-    Memo->SetMemoSource(B);
-    EXPECT_EQ(A->GetActiveMemo(), other);
+TEST_F(SharedBinding, LeavingASourceKeepsAnotherActiveViewsHandlers)
+{
+    Focus(Other);
+    ASSERT_EQ(A->GetActiveMemo(), Other);
+    Memo->SetMemoSource(B);
+    EXPECT_EQ(A->GetActiveMemo(), Other);
     EXPECT_TRUE(A->OnNavigate) << "the focused view keeps its display-row moves";
 }
 
@@ -106,6 +155,17 @@
     EXPECT_FALSE(A->OnNavigate);
 }
 
+TEST_F(SharedBinding, TheRemainingViewTakesTheSourceOverWhenFocused)
+{
+    Focus(Other);
+    ASSERT_EQ(A->GetActiveMemo(), Other);
+    Other->SetMemoSource(B);
+    EXPECT_NE(A->GetActiveMemo(), Other) << "the view that left is no longer A's active one";
+    Focus(Memo);
+    EXPECT_EQ(A->GetActiveMemo(), Memo);
+    EXPECT_TRUE(A->OnNavigate);
+}
+
 // The cursor moves while the memo has no window handle; showing and focusing must not reset it.
 TEST_F(Binding, AMoveBeforeTheWindowExistsSurvivesTheFocus)
 {
@@ -115,6 +175,20 @@
     Show();
     Focus(Memo);
     EXPECT_EQ(A->GetCursor(), At(2, 7));
+}
+
+TEST_F(SharedBinding, FreeingTheSourceReturnsBothViewsToTheirOwn)
+{
+    Focus(Other);
+    delete A;
+    A = nullptr;
+    for (TDCMemo* memo : {Memo, Other}) {
+        EXPECT_EQ(memo->GetMemoSource(), nullptr);
+        EXPECT_EQ(memo->GetTextSource(), memo->GetInternalSource());
+    }
+    UiDriver::Type("z");
+    EXPECT_EQ(Other->GetInternalSource()->GetLines()->GetText(), "z");
+    EXPECT_TRUE(Memo->GetInternalSource()->GetLines()->GetText().empty()) << "only the focused view is typed into";
 }
 
 TEST_F(Binding, AFreedSourceLeavesNoStoredPosition)
@@ -132,40 +206,42 @@
     EXPECT_EQ(Memo->GetPositionStore()->Find(gone), nullptr);
 }
 
-TEST_F(Binding, EachViewRestoresItsOwnCursorWhenFocused)
-{
-    Show();
-    TDCMemo* other = AddMemo(160);
-    Memo->SetMemoSource(A);
-    other->SetMemoSource(A);
+TEST_F(SharedBinding, EachViewRestoresItsOwnCursorWhenFocused)
+{
     Focus(Memo);
     A->SetCursorPos(At(0, 2));
-    Focus(other);
+    Focus(Other);
     A->SetCursorPos(At(4, 5));
     Focus(Memo);
+    EXPECT_EQ(A->GetActiveMemo(), Memo);
     EXPECT_EQ(A->GetCursor(), At(0, 2));
-    Focus(other);
+    Focus(Other);
+    EXPECT_EQ(A->GetActiveMemo(), Other);
     EXPECT_EQ(A->GetCursor(), At(4, 5));
 }
 
-TEST_F(Binding, OnlyTheActiveViewCentresOnABookmark)
-{
-    Show();
-    TDCMemo* other = AddMemo(160);
-    Memo->SetMemoSource(A);
-    other->SetMemoSource(A);
+TEST_F(SharedBinding, OnlyTheActiveViewCentresOnABookmark)
+{
     Memo->SetOptions(Memo->GetOptions() + TMemoOptions{moCenterOnBookmark});
-    other->SetOptions(other->GetOptions() + TMemoOptions{moCenterOnBookmark});
+    Other->SetOptions(Other->GetOptions() + TMemoOptions{moCenterOnBookmark});
     Focus(Memo);
     A->SetCursorPos(At(0, 80));
     A->SetBookmark(1);
     A->SetCursorPos(At(0, 0));
-    const Integer otherTop = other->GetTopLine();
+    const Integer otherTop = Other->GetTopLine();
     A->GotoBookmark(1);
     // Centring puts the bookmark's line mid-page: with a 20-row page the top line becomes 80 - 10
     // = 70.
     EXPECT_EQ(Memo->GetTopLine(), 80 - Memo->GetPageSize() / 2);
-    EXPECT_EQ(other->GetTopLine(), otherTop) << "an unfocused view does not scroll";
+    EXPECT_EQ(Other->GetTopLine(), otherTop) << "an unfocused view does not scroll";
+    // The same jump with the focus in the other view; it starts from line 0 again, so that the
+    // bookmark is off the page.
+    Focus(Other);
+    A->SetCursorPos(At(0, 0));
+    const Integer memoTop = Memo->GetTopLine();
+    A->GotoBookmark(1);
+    EXPECT_EQ(Other->GetTopLine(), 80 - Other->GetPageSize() / 2);
+    EXPECT_EQ(Memo->GetTopLine(), memoTop) << "the first view is the unfocused one now";
 }
 
 TEST_F(Binding, FocusFiresTheStatusStatesAndOwnsTheCaret)
@@ -193,6 +269,21 @@
     EXPECT_FALSE(Memo->GetInternalSource()->OnNavigate);
 }
 
+TEST_F(SharedBinding, AViewThatLeftHearsNothingMoreFromTheSource)
+{
+    Focus(Other);
+    Memo->SetMemoSource(B);
+    const int changes = Changes;
+    const int notices = Notices;
+    const int otherChanges = OtherChanges;
+    A->GetLines()->SetText("new\n");
+    EXPECT_EQ(Changes, changes);
+    EXPECT_EQ(Notices, notices);
+    EXPECT_EQ(Memo->GetLines()->GetText(), "bee");
+    EXPECT_GT(OtherChanges, otherChanges) << "the view still on A is told";
+    EXPECT_EQ(Other->GetLines()->GetText(), "new");
+}
+
 TEST_F(Binding, OnChangeNeedsAWindow)
 {
     Memo->GetLines()->SetText("a\n");
